Scaling a large picture down to a small icon takes working memory many times the size of the picture itself. Let large artwork be scaled without a full floating-point copy of the source being held, and keep the resulting icons the same.

Before any averaging starts, scale_icon expands the whole source into plane, a std::vector<double> with four doubles per pixel. With 8-byte doubles, that is 32 bytes for a pixel that occupies 4 bytes in source.rgba. The tray asks for square icons of a given side from a picture, so the source can be far larger than the result, and the temporary copy follows the source's size.

The horizontal pass does not need that copy. For a given y, it reads only the pixels of source row y, at the positions in tap.from, and writes to row y of rows. One premultiplied row is therefore enough, and the same buffer can be refilled for the next y. I considered storing plane as float, but that only halves the cost and changes the precision of the sums. Premultiplying inside the innermost loop would need no buffer, but it would repeat the alpha division for each channel and for each tap that shares a source pixel. A small premultiply lambda that fills line once per row avoids both and leaves the loop nest readable.

For a 1024x1024 source scaled to 16x16, plane holds 4,194,304 doubles, or 32 MiB, while rows holds 16 * 1024 * 4 doubles, or 512 KiB. With the row buffer, the 32 MiB become 1024 * 4 doubles, or 32 KiB. The rows buffer keeps its size and still grows with source.height, which is acceptable because its other dimension is the target width.

The arithmetic and its order stay the same. Take a 2x1 source with opaque red (255, 0, 0, 255) beside transparent green (0, 255, 0, 0), scaled to 1x1. Both versions premultiply to (255, 0, 0, 1) and (0, 0, 0, 0), and rows receives (127.5, 0, 0, 0.5). The new risk is a stale or wrongly offset row, so a test should use a source of several rows that differ in both colour and alpha, and compare exact pixels. The buffer needs no clearing between rows, because each fill overwrites all four channels of every pixel. Zero-sized sources return before the buffer is created.

@@ -35,22 +35,27 @@
   const std::size_t pixels = std::size_t{source.width} * source.height;
   if (width == 0 || height == 0 || pixels == 0 || source.rgba.size() != pixels * 4) return {};
   if (width == source.width && height == source.height) return source;
-  // Premultiplied: colour weighted by alpha, so it can be averaged.
-  std::vector<double> plane(pixels * 4);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const double alpha = source.rgba[p * 4 + 3] / 255.0;
-    for (int c = 0; c < 3; ++c) plane[p * 4 + c] = source.rgba[p * 4 + c] * alpha;
-    plane[p * 4 + 3] = alpha;
-  }
+  // One source row at a time, premultiplied: colour weighted by alpha, so it can be averaged.
+  std::vector<double> line(std::size_t{source.width} * 4);
+  const auto premultiply = [&](uint32_t y) {
+    const uint8_t* row = &source.rgba[std::size_t{y} * source.width * 4];
+    for (std::size_t p = 0; p < source.width; ++p) {
+      const double alpha = row[p * 4 + 3] / 255.0;
+      for (int c = 0; c < 3; ++c) line[p * 4 + c] = row[p * 4 + c] * alpha;
+      line[p * 4 + 3] = alpha;
+    }
+  };
   // Across, then down.
   const std::vector<std::vector<Tap>> across = taps(source.width, width), down = taps(source.height, height);
   std::vector<double> rows(std::size_t{width} * source.height * 4, 0.0);
-  for (uint32_t y = 0; y < source.height; ++y)
+  for (uint32_t y = 0; y < source.height; ++y) {
+    premultiply(y);
     for (uint32_t x = 0; x < width; ++x)
       for (const Tap& tap : across[x])
         for (int c = 0; c < 4; ++c)
           rows[(std::size_t{y} * width + x) * 4 + c] +=
-              plane[(std::size_t{y} * source.width + tap.from) * 4 + c] * tap.weight;
+              line[std::size_t{tap.from} * 4 + c] * tap.weight;
+  }
   platform::Icon out{width, height, std::vector<uint8_t>(std::size_t{width} * height * 4, 0)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
